Opening a dialog can fail without the caller learning of it. When a modeless dialog's OnInitDialog throws, CreateModeless still returns true and leaves a half-initialised window behind. DoModal can return 0 instead of -1 when the system rejects the owner, and an owner window that has already been destroyed stops the dialog from opening.

A dialog that does not get through its initialisation, or cannot be bound to its object, should give -1 from DoModal, and false from CreateModeless with no window left. A destroyed window should be passed over when the owner is chosen and when the dialog is centred.

DoModal and CreateModeless share one DialogProc, and the only thing they give it is the CDialog pointer in the creation parameter. DialogProc therefore cannot tell which of the two calls is creating the window, and it has no way to tell that call how the initialisation went. The failures I want to fix all follow from this missing information or from an owner handle that is used without a check.

The clearest case is an exception from OnInitDialog. The catch block reports it, calls ::EndDialog with -1 and returns FALSE. That suits a modal dialog, because ::EndDialog sets the result of the system's modal loop, and that loop then destroys the window. A modeless dialog has no such loop. The window survives, CreateDialogParamA returns its handle, and CreateModeless compares that handle with nullptr and returns true. The caller goes on with a dialog whose controls may be only partly filled in.

The second case is the result of DoModal. The declaration promises -1 when the dialog could not be created, but DoModal returns whatever DialogBoxParamA returns. The platform documents 0 as the result for an invalid owner window and -1 for other failures. A dialog may also end itself with 0 through EndDialog, so I cannot simply turn 0 into -1. I need to know whether the dialog actually started.

The third case is the owner itself. Both functions take m_hWndOwner as soon as it is not nullptr, and that handle can belong to a window this framework did not make. Nothing resets it when that window closes, so a stale handle goes straight to the system and the dialog does not open, even if the parent or the main window could own it. The result of SubclassWindow is also ignored, so a failed binding would still lead to OnInitDialog running on an object that does not own the window.

I pass a small record, DialogStart, as the creation parameter instead of the bare object pointer. It holds the object, whether the dialog is modal, and a bReady flag that starts as false. DialogProc sets bReady only after SubclassWindow has succeeded and OnInitDialog has returned. One flag is enough, because a missing template, a rejected owner, a failed binding and an exception all leave it false. The record is a local variable of the creating function. That is safe because only WM_INITDIALOG uses it, and that message arrives while the creating function is still running.

A member of CDialog would be the obvious alternative, but the information matters only while the dialog is being created, and a member would have to be reset each time the same object opens again. A record per call starts clean, and the class declaration stays as it is. Another alternative is to call DestroyWindow from the catch block for modeless dialogs. I prefer not to destroy the window while the system is still inside its creation code, which may go on using the handle after WM_INITDIALOG returns.

CreateModeless therefore does the cleanup itself once CreateDialogParamA has returned. If there is a window but bReady is false, it calls ::DestroyWindow on the returned handle and returns false. I use the returned handle and not m_hWnd, because after a failed binding m_hWnd may not refer to this window. The base class lets self-owning objects delete themselves after the last message, so the function must not touch any member after the window is destroyed. The flag is in the local record, so this is easy to respect. A template with the visible style may show the window for a moment before it is destroyed, which I accept for a failure path.

In DialogProc both failure routes now meet at one point after the try block. An exception is still reported through AfxProcessWndProcException and still does not cross the system's dialog code. After that, ::EndDialog with -1 is called only when bModal is true. I also move SubclassWindow inside the try block, so an exception thrown while binding is contained in the same way. When initialisation succeeds, the value of OnInitDialog becomes TRUE or FALSE as before, so the focus rule does not change.

For the owner I add one function, PickOwner, because the two copies of the expression would otherwise both need the same new checks. The order stays the same: the handle from SetOwnerWindow, then the parent's window, then the main window, and finally no owner. The difference is that each candidate must pass IsWindow. A null handle fails that test too, so a parent whose m_hWnd is nullptr still falls through to the main window. IsWindow cannot detect a handle value that the system has reused for another window, but the present code has the same limit.

CenterWindow has the same weakness in its optional argument. A non-null but destroyed hWndAlternateOwner wins over the real owner, then fails the IsWindowVisible test, and the dialog is centred on the primary monitor's work area. With IsWindow as the condition, such a handle is ignored and GW_OWNER is used. The printing dialog passes its parent's handle or nullptr here, and it gets the same position as today for a live parent and for nullptr.

Take a modeless dialog whose OnInitDialog throws. Under the present lines the handle is not nullptr, so CreateModeless returns true and the window stays alive. Under the new lines bReady is false, the window is destroyed and the result is false. Now take DoModal with an owner handle of a closed window while the main window is alive. Today DialogBoxParamA receives the dead handle, the dialog never appears, and DoModal returns 0. With PickOwner the main window becomes the owner, the dialog runs, and pressing OK returns IDOK.

Existing callers should not need any change. Those that compare the DoModal result with IDOK treat 0 and -1 alike. A dialog that calls EndDialog(0) after it has started still returns 0, because bReady is true. The same holds for a dialog that ends itself from within OnInitDialog and then returns normally. The code that starts the printing dialog can now receive false after a failed initialisation, and I still have to check that it handles this as it handles any other failed creation.

Tests should cover a throwing OnInitDialog in both modes: -1 from DoModal, false from CreateModeless, and IsWindow false for the handle that OnInitDialog saw. A template id that does not exist should give -1 and false. Another test should set a destroyed window as the owner and check that GW_OWNER is the parent's or the main window. The last should end a dialog with 0 and expect 0, since that is the value a careless fix would turn into a failure.

@@ -1,8 +1,10 @@
 /*
  * Runs dialogs from template resources, either modal through DoModal or modeless through
- * CreateModeless. Both choose the owner the same way and pass this object to DialogProc as the
- * creation parameter. DialogProc binds the object to the window on WM_INITDIALOG and calls
- * OnInitDialog. It leaves every other message to the system's dialog handling. OnCommand sends
+ * CreateModeless. Both take the owner from PickOwner and pass a DialogStart record to DialogProc as
+ * the creation parameter. On WM_INITDIALOG DialogProc binds the object to the window, calls
+ * OnInitDialog and marks the record ready. A dialog that does not get that far has failed: DoModal
+ * returns -1, and CreateModeless destroys the window and returns false. DialogProc leaves every
+ * other message to the system's dialog handling. OnCommand sends
  * IDOK and IDCANCEL to OnOK and OnCancel, which end the dialog, and CenterWindow places the dialog
  * over its owner inside the monitor's work area.
  */
@@ -11,45 +13,83 @@
 #include "core/window_placement.h"
 #include "framework/app/win_app.h"
 
+namespace {
+
+// The creation parameter of a dialog; a local of the call that creates it, used by WM_INITDIALOG.
+struct DialogStart {
+    CDialog* pDialog;
+    bool bModal;
+    // Set once the object is bound and OnInitDialog has returned. It stays false when the window
+    // could not be created or its initialisation failed.
+    bool bReady = false;
+};
+
+// The owner is picked in order: the handle from SetOwnerWindow, then the parent's window, then the
+// main window. A window that no longer exists is passed over, since the system would refuse to
+// create the dialog for it. A null result makes an unowned dialog.
+HWND PickOwner(HWND hWndOwner, const CWnd* pParentWnd)
+{
+    if (IsWindow(hWndOwner))
+        return hWndOwner;
+    if (pParentWnd != nullptr && IsWindow(pParentWnd->m_hWnd))
+        return pParentWnd->m_hWnd;
+    const CWinApp* pApp = AfxGetApp();
+    if (pApp != nullptr && pApp->m_pMainWnd != nullptr && IsWindow(pApp->m_pMainWnd->m_hWnd))
+        return pApp->m_pMainWnd->m_hWnd;
+    return nullptr;
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal()
 {
-    // The owner is picked in order: the handle from SetOwnerWindow, then the parent's window, then
-    // (next line) the main window. A null result makes an unowned dialog.
-    HWND hOwner = m_hWndOwner != nullptr ? m_hWndOwner : m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    if (hOwner == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != nullptr)
-        hOwner = AfxGetApp()->m_pMainWnd->m_hWnd;
+    HWND hOwner = PickOwner(m_hWndOwner, m_pParentWnd);
+    DialogStart start{this, true};
     // The system disables the owner while the dialog runs its own loop and reactivates it after.
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), hOwner, &CDialog::DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR nResult = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), hOwner,
+                                            &CDialog::DialogProc, reinterpret_cast<LPARAM>(&start));
+    // The system may report a failure as 0, which is also a result a dialog can end with.
+    return start.bReady ? nResult : -1;
 }
 
 bool CDialog::CreateModeless()
 {
-    HWND hOwner = m_hWndOwner != nullptr ? m_hWndOwner : m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
-    if (hOwner == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != nullptr)
-        hOwner = AfxGetApp()->m_pMainWnd->m_hWnd;
+    HWND hOwner = PickOwner(m_hWndOwner, m_pParentWnd);
+    DialogStart start{this, false};
     // WM_INITDIALOG, and so OnInitDialog, runs before CreateDialogParamA returns, so the object is
     // already bound when this reports success.
-    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), hOwner, &CDialog::DialogProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+    HWND hDialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), hOwner,
+                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(&start));
+    if (hDialog != nullptr && !start.bReady) {
+        // No modal loop destroys this window, so it is done here. The object may delete itself with
+        // its window; no member is used after this.
+        ::DestroyWindow(hDialog);
+        return false;
+    }
+    return hDialog != nullptr;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
-        // Bound now, so every later message reaches the object through the window procedure.
-        auto* pDialog = reinterpret_cast<CDialog*>(lParam);
-        pDialog->SubclassWindow(hWnd);
-        // An exception from OnInitDialog must not cross the system's dialog code. It is reported
-        // and the dialog is ended with -1, which DoModal then returns.
+        auto* pStart = reinterpret_cast<DialogStart*>(lParam);
+        // An exception from the initialisation must not cross the system's dialog code. It is
+        // reported here, and the dialog counts as failed.
         try {
-            return pDialog->OnInitDialog() ? TRUE : FALSE;
+            // Bound now, so every later message reaches the object through the window procedure.
+            if (pStart->pDialog->SubclassWindow(hWnd)) {
+                const bool bDefaultFocus = pStart->pDialog->OnInitDialog();
+                pStart->bReady = true;
+                return bDefaultFocus ? TRUE : FALSE;
+            }
         } catch (...) {
             MSG m{hWnd, msg, wParam, lParam, 0, {}};
             AfxProcessWndProcException(m);
+        }
+        // Failed. Only a modal dialog has a loop to end; CreateModeless destroys its own window.
+        if (pStart->bModal)
             ::EndDialog(hWnd, -1);
-            return FALSE;
-        }
+        return FALSE;
     }
     // FALSE leaves the message to the system's default dialog handling.
     return FALSE;
@@ -93,7 +133,8 @@
 
 void CDialog::CenterWindow(HWND hWndAlternateOwner)
 {
-    HWND hOwner = hWndAlternateOwner != nullptr ? hWndAlternateOwner : GetWindow(m_hWnd, GW_OWNER);
+    // As in PickOwner, a window that no longer exists is passed over.
+    HWND hOwner = IsWindow(hWndAlternateOwner) ? hWndAlternateOwner : GetWindow(m_hWnd, GW_OWNER);
     RECT dialog{};
     GetWindowRect(m_hWnd, &dialog);
 
